The code that differentiates the Delany-Helgeson polynomial repeats itself. The exponent factors for temperature and pressure come from two copies of one loop. In wdh78, each volume output repeats the same unit conversion and passes a pressure order one higher than its name suggests, so a wrong order is easy to miss. Please remove this repetition, leaving every returned value exactly as it is.

dh78Derivative differentiates each term of the polynomial by multiplying the coefficient by two factors, fi and fj, and by the reduced powers of tc and p. Both factors are the same product, n (n - 1) and so on for as many terms as the derivative order, but each has its own loop. At the end of wdh78, six assignments each call dh78Derivative and multiply by kCalPerBarToCm3. Volume is the pressure derivative of G, so every one of those calls passes a pressure order one above the order in the output's name: dvdp asks for order 2 and d2vdp2 for order 3. Nothing states that offset, and a reader has to rediscover it on each line.

I give the product a small function, fallingFactorial, next to dh78Derivative, and initialise fi and fj from it. In wdh78 I add a local lambda, volume, which takes the derivative orders of the volume itself, adds the extra pressure order once and applies the conversion once. The assignments then read like their names: dvdt is volume(1, 0) and d2vdtdp is volume(1, 1). A lambda suits this because it needs tc and p from the enclosing function and has no use outside it.

I considered going further and folding each factor together with its std::pow call into a single helper for the derivative of a power. That would regroup the multiplications in the sum, and floating-point multiplication is not associative, so the last digits could move. Keeping fi and fj as separate values leaves the summation expression untouched. For a similar reason I leave the kCal lines alone: converting g2 and g3 before they are multiplied by t would also change the order of rounding.

Two examples show that the arithmetic is preserved. For d2vdp2, the present code calls dh78Derivative(tc, p, 0, 3); at j = 3 its loop forms 3 · 2 · 1 = 6 for fj, while fi stays 1. The new code calls volume(0, 2), which makes the same call with order 3, and fallingFactorial(3, 3) is also 6. For d2vdt2, the term with i = 2 and j = 1 has fi = 2 and fj = 1 today, and fallingFactorial(2, 2) and fallingFactorial(1, 1) return those values. An order of zero runs no loop iterations and returns 1, as now. The loops start at i = dt and j = dp, so the function is never asked for an order above the exponent.

The signature of wdh78 and the order of its outputs stay the same, so the call in special_species.cpp needs no change. The main risk is a slip in one pair of orders, such as exchanging those of dvdt and dvdp. A useful test would compare dvdt and dvdp with central differences of v, and the three second derivatives with differences of the first ones, at a pressure above 10000 bar and a temperature away from 273.15 K so that the terms in tc contribute.

@@ -379,15 +379,21 @@
     {1.7140501e-05, -1.6860893e-11, 0.0, 0.0, 0.0},
     {-6.0126987e-09, 0.0, 0.0, 0.0, 0.0}};
 
+// n (n - 1) ... (n - k + 1): the factor of x^(n - k) in the k-th derivative of x^n.
+double fallingFactorial(int n, int k) {
+  double f = 1.0;
+  for (int m = 0; m < k; ++m) f *= n - m;
+  return f;
+}
+
 // d^(dt+dp) G / dt^dt dP^dp at (tc, p).
 double dh78Derivative(double tc, double p, int dt, int dp) {
   double sum = 0.0;
   for (int i = dt; i < 5; ++i) {
     for (int j = dp; j + i < 5; ++j) {
       if (dh78[i][j] == 0.0) continue;
-      double fi = 1.0, fj = 1.0;
-      for (int k = 0; k < dt; ++k) fi *= i - k;
-      for (int k = 0; k < dp; ++k) fj *= j - k;
+      const double fi = fallingFactorial(i, dt);
+      const double fj = fallingFactorial(j, dp);
       sum += dh78[i][j] * fi * fj * std::pow(tc, i - dt) * std::pow(p, j - dp);
     }
   }
@@ -410,12 +416,16 @@
   *dh = *dg + t * *ds;
   *dcp = -t * g2 * kCal;
   *ddcpdt = (-g2 - t * g3) * kCal;
-  *v = dh78Derivative(tc, p, 0, 1) * kCalPerBarToCm3;
-  *dvdt = dh78Derivative(tc, p, 1, 1) * kCalPerBarToCm3;
-  *dvdp = dh78Derivative(tc, p, 0, 2) * kCalPerBarToCm3;
-  *d2vdt2 = dh78Derivative(tc, p, 2, 1) * kCalPerBarToCm3;
-  *d2vdtdp = dh78Derivative(tc, p, 1, 2) * kCalPerBarToCm3;
-  *d2vdp2 = dh78Derivative(tc, p, 0, 3) * kCalPerBarToCm3;
+  // V = dG/dP: a derivative of V is that of G with one more order in P.
+  auto volume = [&](int dt, int dp) {
+    return dh78Derivative(tc, p, dt, dp + 1) * kCalPerBarToCm3;
+  };
+  *v = volume(0, 0);
+  *dvdt = volume(1, 0);
+  *dvdp = volume(0, 1);
+  *d2vdt2 = volume(2, 0);
+  *d2vdtdp = volume(1, 1);
+  *d2vdp2 = volume(0, 2);
 }
 
 const char* water_ver() { return "water_eos.cpp: Haar-Gallagher-Kell and Delany-Helgeson water, rev 1"; }
